The security settings screen is laid out for exactly 770 by 470 pixels, but its design size, which is that of the main window's screen host, is 823 by 458. In that host the address boxes run past the bottom edge and a strip on the right stays empty. A larger host only leaves more unused space.

The screen should start at its design size. The title band, the boxes, the address lists and the level description should then follow the size the screen is given, so that the host's space is used. The address boxes should keep a usable minimum height on a short screen.

The form gives itself a size with `resize(770, 470)` and then places its boxes with literal rectangles computed for that size. The class declares `LargeurConception` as 823 and `HauteurConception` as 458, describes them as the size of the main window's screen host, and says that the screen fits any size given. The literals contradict both statements, because they are set once while the form is built and nothing recomputes them.

The effect is easy to work out for the host's own size. The three address boxes start at y = 176 and are 290 high, so they end at y = 466, which is 8 pixels below a 458-pixel screen. The rightmost box starts at x = 504 and is 258 wide, so it ends at x = 762 and leaves 61 pixels of an 823-pixel screen unused. At 1100 by 700 the boxes still end at 762 and 466, so most of the extra space is wasted.

The header already points to the shape of the solution. It declares a `resizeEvent` override, `Disposer`, `DisposerContenu`, the set `FSuivisDisposition` and the flag `FDisposition`, along with the constants `XDescriptionNiveau`, `HauteurBoiteNiveau` and `HauteurMinBoitesAdresses`. I therefore write a two-level layout in which `Disposer` places the title band and the boxes from the frame's size, and `DisposerContenu` places what sits inside the boxes from the size of each client area.

The constants agree with the present proportions. With a level box 128 high instead of 140, still starting at y = 30 and followed by a gap of 6, the address boxes start at y = 164. Keeping the present bottom margin of 4 pixels, a 458-pixel screen gives them 458 - 164 - 4 = 290 pixels, which is exactly the height they have today. The design size is therefore reached without shrinking the lists' boxes.

For the widths I keep the present ratio. The margins and gaps are 8 pixels each, so 770 pixels leave 738 for the boxes, shared as 240, 240 and 258. I apply the same shares to any width and give the rounding remainder to the filtering boxes, so the right margin stays at 8. At 823 the usable width is 791, the first two boxes get 257 pixels each and the third gets 277. They start at x = 8, 273 and 538, and the last one ends at 815. At 1100 by 700 the widths become 347, 347 and 374, and the height becomes 532.

Scaling every literal by a single factor would be shorter, but it would stretch captions, radio buttons and checkboxes whose size depends on their font, not on the window. Qt layouts are another option, but the toolkit's group boxes place their own client area and this form positions everything by hand. Hand placement in two functions fits the existing code better.

The order of events needs care. Qt defers the resize event of a widget that is not visible, so when `Disposer` runs on a hidden screen, the client areas probably still have their old size. Placing the contents once, straight after the boxes, would then use stale numbers. That is why the client areas go into `FSuivisDisposition` with the frame as their event filter: when a client area receives its real size, `eventFilter` calls `DisposerContenu` again. The filter only reacts to the event and still passes it on to `TVmSkinFrame::eventFilter`, so the client area handles its own resize.

On a visible screen the opposite happens. Each `setGeometry` on a box can resize its client area immediately, which would lay out all the contents once per box while the others are still in their old place. `FDisposition` is set while `Disposer` places the boxes, so those notifications are ignored, and a single call to `DisposerContenu` follows. Resizes can also arrive before the controls exist, for instance from the `resize` call at the top of `ChargerRessourceFiche`. The set is filled only once every control has been created, so an empty set serves as the test for returning early in both functions.

Inside the filtering box I work from the bottom upwards. The checkbox row sits on the lower edge of the client area, the caption that belongs to it sits 20 pixels above, and the list takes everything between the upper caption and that one. Today the row is fixed at y = 228 and the caption at y = 208, so a taller box would leave both of them hanging in the middle. The checkboxes keep their 70-pixel spacing because their captions do not grow with the screen. The second filtering box shares the same rectangle as the first. I split its client area into two halves, each with a caption and a list, which is how its literals already divide it.

The controlled list starts 7 pixels below the second radio button, which matches the present y = 44 for a button at y = 20 with a height of 17. I read the button's actual geometry because the toolkit's radio buttons and checkboxes size themselves to their caption by default, and a font from the skin may therefore change their height. For the same reason the second radio button and the first filter checkbox are followed as well.

The level description needs a different rule. Its three lines currently take 30 pixels each at y = 18, 48 and 78, which ends at 108 inside the client area and is too much once the box loses 12 pixels. I give the lines the full width to the right of `XDescriptionNiveau` and stack them at the height their wrapped text needs. That height depends on the text, so `AfficherNiveau` has to ask for a new placement after it changes the three lines. The slider ends at x = 330, so the description still starts clear of it.

Small sizes need limits. On a screen 300 pixels high the formula would give 132 pixels, so `HauteurMinBoitesAdresses` raises the address boxes to 160. They then end at y = 324, past the lower edge, which I prefer to lists too short to use. Client areas that have not received their size yet could produce negative rectangles, so a small helper clamps widths and heights at zero.

Placing the captions requires their pointers. The four captions of the filtering boxes are created today and their pointers dropped, although the class already has public members for them. I store them there, and the comment on `LibelleSecurite` that justifies dropping the pointer has to change accordingly. The width of the address columns inside the lists is a separate matter that I leave alone. It is probably fixed where the lists are wired, so a very wide list will show some blank space beside its columns.

A test should show the form at 823 by 458 and check that the address boxes start at y = 164, are 290 high and have the widths 257, 257 and 277. It should then resize the form to 1100 by 700 and check the new rectangles, and that the checkbox row still touches the lower edge of its client area. A third check at a height of 300 pins the 160-pixel minimum. Changing the level should leave the three description lines stacked without overlap. A resize before construction should do nothing. The visible differences for a caller are the initial size, which becomes 823 by 458, and the new positions; the code that reads and writes settings is not involved.

@@ -20,6 +20,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr TColor VertSecurite = 0x008000;   // RGB (0, 128, 0)
@@ -27,12 +31,18 @@
 constexpr TColor RougeSecurite = 0x0000FF;  // RGB (255, 0, 0)
 constexpr TColor GrisSecurite = 0x808080;
 
-// Each label is created with its parent, which owns it, so callers may drop the returned pointer,
-// as the static captions do.
-QLabel* LibelleSecurite(QWidget* AParent, const QString& ATexte, const QRect& AGeometrie) {
+// Each label is created with its parent, which owns it. A label that DisposerContenu places is
+// created without a geometry.
+QLabel* LibelleSecurite(QWidget* AParent, const QString& ATexte, const QRect& AGeometrie = QRect()) {
   auto* l = new QLabel(ATexte, AParent);
   l->setGeometry(AGeometrie);
   return l;
+}
+
+// The rectangle from AHaut down to ABas (excluded). Its size never goes below zero, since a box may
+// be smaller than its contents or not have its size yet.
+QRect PlaceContenu(int AGauche, int AHaut, int ALargeur, int ABas) {
+  return QRect(AGauche, AHaut, std::max(0, ALargeur), std::max(0, ABas - AHaut));
 }
 }  // namespace
 
@@ -46,15 +56,14 @@
 }
 
 bool TFicheParametreSecuriteClientServeur::ChargerRessourceFiche() {
-  resize(770, 470);
+  // Disposer gives the title band and the boxes their places, here and at each resize.
+  resize(LargeurConception, HauteurConception);
   KrVPanelTitre = new TVmSkinPanelTitre(this);
-  KrVPanelTitre->setGeometry(0, 0, 770, 24);
   KrVPanelTitre->SetCaption(QStringLiteral(" Paramètres de sécurité"));
   KrVPanelTitre->SetIdentifiantAide(QStringLiteral("MFicheParametresSecurite"));
 
   GroupBoxNiveauSecurite = new TVmSkinGroupBox(this);
   GroupBoxNiveauSecurite->SetCaption(QStringLiteral("Contrôle des adresses IP non privilégiées"));
-  GroupBoxNiveauSecurite->setGeometry(8, 30, 754, 140);
   QWidget* niveau = GroupBoxNiveauSecurite->Client();
   // The four captions sit 90 pixels apart, at x = 2, 92, 182 and 272, above the slider. The
   // slider's range 1 to 4 maps value n to caption n − 1.
@@ -70,23 +79,20 @@
   TrackBarNiveauSecurite->setPageStep(1);
   TrackBarNiveauSecurite->setTickPosition(QSlider::TicksBelow);
   TrackBarNiveauSecurite->setGeometry(30, 22, 300, 28);
-  LabelTitreTexteNiveauSecurite = LibelleSecurite(niveau, QString(), QRect(370, 0, 360, 16));
+  LabelTitreTexteNiveauSecurite = LibelleSecurite(niveau, QString());
   QFont gras = LabelTitreTexteNiveauSecurite->font();
   gras.setBold(true);
   LabelTitreTexteNiveauSecurite->setFont(gras);
-  // Three wrapped description lines, each 30 pixels high at y = 18, 48 and 78, are filled by
-  // AfficherNiveau.
+  // Three wrapped description lines, filled by AfficherNiveau and stacked by DisposerContenu.
   for (int i = 0; i < 3; ++i) {
-    LignesNiveau[std::size_t(i)] = LibelleSecurite(niveau, QString(), QRect(370, 18 + i * 30, 360, 30));
+    LignesNiveau[std::size_t(i)] = LibelleSecurite(niveau, QString());
     LignesNiveau[std::size_t(i)]->setWordWrap(true);
   }
 
   GroupBoxPrivilegiees = new TVmSkinGroupBox(this);
   GroupBoxPrivilegiees->SetCaption(QStringLiteral("Adresses privilégiées"));
-  GroupBoxPrivilegiees->setGeometry(8, 176, 240, 290);
   GroupBoxAddressesControlees = new TVmSkinGroupBox(this);
   GroupBoxAddressesControlees->SetCaption(QStringLiteral("Adresses contrôlées"));
-  GroupBoxAddressesControlees->setGeometry(256, 176, 240, 290);
   QWidget* controlees = GroupBoxAddressesControlees->Client();
   RadioButtonadresseinterdiction = new TVmSkinRadioButton(controlees);
   RadioButtonadresseinterdiction->SetCaption(QStringLiteral("Gérer les adresses par interdiction"));
@@ -101,25 +107,24 @@
   // seen; its three checkboxes take indexes 0 to 2 of CasesFiltres.
   GroupBoxAdresseServeur = new TVmSkinCheckBoxGroupBox(this);
   GroupBoxAdresseServeur->SetCaption(QStringLiteral("Filtrage des applications"));
-  GroupBoxAdresseServeur->setGeometry(504, 176, 258, 290);
   CaseFiltrageServeur = GroupBoxAdresseServeur->CaseTitre();
   QWidget* serveur = GroupBoxAdresseServeur->Client();
-  LibelleSecurite(serveur, QStringLiteral("Connecter Ob Serveur uniquement depuis :"), QRect(0, 0, 236, 16));
-  LibelleSecurite(serveur, QStringLiteral("Interdire ces adresses pour") + QStringLiteral(" :"), QRect(0, 208, 236, 16));
+  LabelAutoriserserveur = LibelleSecurite(serveur, QStringLiteral("Connecter Ob Serveur uniquement depuis :"));
+  Labelinterdirecesadressespour =
+      LibelleSecurite(serveur, QStringLiteral("Interdire ces adresses pour") + QStringLiteral(" :"));
   const char* filtres[3] = {"Ob.net", "ObClient", "ObServiceWeb"};
   for (int i = 0; i < 3; ++i) {
     auto* c = new TVmSkinCheckBox(serveur);
     c->SetCaption(QString::fromLatin1(filtres[i]));
-    c->setGeometry(i * 70, 228, i == 2 ? 96 : 68, 17);
+    c->resize(i == 2 ? 96 : 68, 17);
     CasesFiltres[std::size_t(i)] = c;
   }
   GroupBoxadresseorbalisnet = new TVmSkinCheckBoxGroupBox(this);
   GroupBoxadresseorbalisnet->SetCaption(QStringLiteral("Filtrage des applications"));
-  GroupBoxadresseorbalisnet->setGeometry(504, 176, 258, 290);
   CaseFiltrageNet = GroupBoxadresseorbalisnet->CaseTitre();
   QWidget* net = GroupBoxadresseorbalisnet->Client();
-  LibelleSecurite(net, QStringLiteral("Connecter Ob.net uniquement depuis :"), QRect(0, 0, 236, 16));
-  LibelleSecurite(net, QStringLiteral("Connecter ObServiceWeb uniquement :"), QRect(0, 128, 236, 16));
+  Labelautoriserorbalisnet = LibelleSecurite(net, QStringLiteral("Connecter Ob.net uniquement depuis :"));
+  Labelautoriserserviceweb = LibelleSecurite(net, QStringLiteral("Connecter ObServiceWeb uniquement :"));
   // Indexes 3 and 4 get neither caption nor geometry, in a box that stays hidden.
   for (int i = 3; i < 5; ++i) CasesFiltres[std::size_t(i)] = new TVmSkinCheckBox(net);
   GroupBoxadresseorbalisnet->hide();
@@ -127,11 +132,8 @@
   // List 0 fills the privileged box and list 1 sits below the two radio buttons. List 2 goes in
   // the visible filtering box, and lists 3 and 4 in the hidden one.
   QWidget* parents[5] = {GroupBoxPrivilegiees->Client(), controlees, serveur, net, net};
-  const QRect places[5] = {QRect(0, 0, 218, 250), QRect(0, 44, 218, 206), QRect(0, 20, 218, 184),
-                           QRect(0, 20, 218, 100), QRect(0, 148, 218, 100)};
   for (int i = 0; i < 5; ++i) {
     Listes[std::size_t(i)] = new TListeSecurite(parents[i]);
-    Listes[std::size_t(i)]->setGeometry(places[i]);
     RelierListe(i);
   }
 
@@ -171,8 +173,85 @@
       Parametres->ActualiserTimerJournal();
     }
   };
+  // Every control exists from here on, so the layout may run. The contents follow the client area
+  // of each box, and the two controls whose height, which their font may change, moves a list.
+  for (QObject* o : std::initializer_list<QObject*>{
+           GroupBoxNiveauSecurite->Client(), GroupBoxPrivilegiees->Client(), GroupBoxAddressesControlees->Client(),
+           GroupBoxAdresseServeur->Client(), GroupBoxadresseorbalisnet->Client(), RadioButtonadresseautorisation,
+           CasesFiltres[0]}) {
+    FSuivisDisposition.insert(o);
+    o->installEventFilter(this);
+  }
+  Disposer();
   Actualiser();
   return true;
+}
+
+void TFicheParametreSecuriteClientServeur::resizeEvent(QResizeEvent* AEvenement) {
+  TVmSkinFrame::resizeEvent(AEvenement);
+  Disposer();
+}
+
+void TFicheParametreSecuriteClientServeur::Disposer() {
+  // A resize that comes before the controls exist has nothing to place.
+  if (FSuivisDisposition.isEmpty()) return;
+  constexpr int HauteurTitre = 24;
+  constexpr int Marge = 8;  // at both sides and between the boxes of addresses
+  constexpr int HautNiveau = 30;
+  constexpr int HautAdresses = HautNiveau + HauteurBoiteNiveau + 6;
+  constexpr int MargeBas = 4;
+  // On a visible screen each box resizes its client area at once. The contents wait until all the
+  // boxes are placed.
+  FDisposition = true;
+  KrVPanelTitre->setGeometry(0, 0, width(), HauteurTitre);
+  GroupBoxNiveauSecurite->setGeometry(Marge, HautNiveau, std::max(0, width() - 2 * Marge), HauteurBoiteNiveau);
+  // The boxes of addresses share the width as 240, 240 and 258 parts of 738. The filtering boxes
+  // take what the rounding leaves.
+  const int utile = std::max(0, width() - 4 * Marge);
+  const int colonne = utile * 240 / 738;
+  const int hauteur = std::max(HauteurMinBoitesAdresses, height() - HautAdresses - MargeBas);
+  GroupBoxPrivilegiees->setGeometry(Marge, HautAdresses, colonne, hauteur);
+  GroupBoxAddressesControlees->setGeometry(2 * Marge + colonne, HautAdresses, colonne, hauteur);
+  for (TVmSkinCheckBoxGroupBox* g : {GroupBoxAdresseServeur, GroupBoxadresseorbalisnet})
+    g->setGeometry(3 * Marge + 2 * colonne, HautAdresses, utile - 2 * colonne, hauteur);
+  FDisposition = false;
+  DisposerContenu();
+}
+
+void TFicheParametreSecuriteClientServeur::DisposerContenu() {
+  if (FSuivisDisposition.isEmpty() || FDisposition) return;
+  // The description takes the width right of the slider, each line as high as its wrapped text.
+  const int description = GroupBoxNiveauSecurite->Client()->width() - XDescriptionNiveau;
+  LabelTitreTexteNiveauSecurite->setGeometry(PlaceContenu(XDescriptionNiveau, 0, description, 16));
+  int haut = 18;
+  for (QLabel* l : LignesNiveau) {
+    const int bas = haut + l->heightForWidth(std::max(0, description));
+    l->setGeometry(PlaceContenu(XDescriptionNiveau, haut, description, bas));
+    haut = bas;
+  }
+
+  const QSize privilegiees = GroupBoxPrivilegiees->Client()->size();
+  Listes[0]->setGeometry(PlaceContenu(0, 0, privilegiees.width(), privilegiees.height()));
+  const QSize controlees = GroupBoxAddressesControlees->Client()->size();
+  const int hautControlees = RadioButtonadresseautorisation->y() + RadioButtonadresseautorisation->height() + 7;
+  Listes[1]->setGeometry(PlaceContenu(0, hautControlees, controlees.width(), controlees.height()));
+
+  // The filter checkboxes and their caption stay at the bottom, and the list takes the rest.
+  const QSize serveur = GroupBoxAdresseServeur->Client()->size();
+  const int hautCases = serveur.height() - CasesFiltres[0]->height();
+  const int hautInterdire = hautCases - 20;
+  LabelAutoriserserveur->setGeometry(PlaceContenu(0, 0, serveur.width(), 16));
+  Listes[2]->setGeometry(PlaceContenu(0, 20, serveur.width(), hautInterdire - 4));
+  Labelinterdirecesadressespour->setGeometry(PlaceContenu(0, hautInterdire, serveur.width(), hautInterdire + 16));
+  for (int i = 0; i < 3; ++i) CasesFiltres[std::size_t(i)]->move(i * 70, hautCases);
+
+  // The other filtering box holds a caption and a list in each half.
+  const QSize net = GroupBoxadresseorbalisnet->Client()->size();
+  const int moitie = net.height() / 2;
+  Labelautoriserorbalisnet->setGeometry(PlaceContenu(0, 0, net.width(), 16));
+  Listes[3]->setGeometry(PlaceContenu(0, 20, net.width(), moitie - 8));
+  Labelautoriserserviceweb->setGeometry(PlaceContenu(0, moitie, net.width(), moitie + 16));
+  Listes[4]->setGeometry(PlaceContenu(0, moitie + 20, net.width(), net.height() - 8));
 }
 
 void TFicheParametreSecuriteClientServeur::RelierListe(int AIndex) {
@@ -300,6 +379,8 @@
   const TypeDescriptionNiveau d = DescriptionNiveauSecurite(niveau);
   LabelTitreTexteNiveauSecurite->setText(d.Titre);
   for (int i = 0; i < 3; ++i) LignesNiveau[std::size_t(i)]->setText(QStringLiteral("- ") + d.Lignes[std::size_t(i)]);
+  // The height of the lines depends on their text.
+  DisposerContenu();
 }
 
 void TFicheParametreSecuriteClientServeur::ChangerLeNiveauDeSecurite(int ANiveau) {
@@ -336,6 +417,8 @@
         return true;
       }
   }
+  // The followed control already has its new size when its resize event comes through here.
+  if (AEvenement->type() == QEvent::Resize && FSuivisDisposition.contains(AObjet)) DisposerContenu();
   return TVmSkinFrame::eventFilter(AObjet, AEvenement);
 }
 
